The tests for TMhDBGrid leave part of the right-click menu and the row buttons unproven. One long slot walks the whole menu and never triggers the ascending sort or the item that cancels the filter. It checks the captions for a single cell. No case cancels a typed edit with the row button, or posts a typed, appended row with it. Menu items and buttons are also picked by bare numbers. Please cover these cases, split the menu slot by subject so that a failure points at one behaviour, and make the picks readable. Keep every existing check.

The slot rightClickMenu does several jobs in one run. It opens the menu and compares five captions, applies two filters, clears the filter by a right click when one row is left, sorts on qty, and finally clicks below the last row. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong caption hides everything that comes after it. The name of the failing slot then says only that something about the menu is wrong.

The slot also leaves two of the five items untried. It triggers the actions at positions 3, 2 and 1, which are the removing filter, the keeping filter and the descending sort. Position 0, the ascending sort, and position 4, whose caption is 取消筛选, are only compared as texts. If the slot connected to either action did the wrong thing, the caption check would still pass.

The captions themselves are checked for one cell only, 长衫 in the cgName column. A menu that always named 品名 would satisfy that check. The caption has two variable parts, the column's label and the cell's value, so it needs more than one column and more than one row to show that both parts follow the selection.

The row buttons have a similar gap. The footer help slot appends with button 1 and cancels with button 2 without typing anything in between. What is missing is the ordinary case in which the user has typed text and then decides: cancelling a typed edit, and posting a typed row that was appended. The cell editor is probably still open at that moment, so its text must either reach the row or be thrown away.

I split the menu slot by subject instead of appending more steps to it. Captions, narrowing filters, clearing the filter, sorting and the click below the rows each get a slot with a fresh dataset and grid. A longer slot would be less text, but each new step would depend on the filter and sort left by the steps before it. Where only the inputs differ, I use a _data function, which this file already does for its other repeated cases.

The numbers need names before I add more uses of them. An expression such as menu->actions().at(3) can only be read next to the caption list. Two small enums in the anonymous namespace solve this: one numbers the menu items from 0 in the menu's order, and the other gives the row buttons the values 1 and 2 that rowerButton takes. Each button has two roles, so its name carries both, as in AppendOrPost. I do not look the actions up by caption, because the captions change with the selected cell.

Two helpers go with the enums. One selects a column by its field name, which replaces the nested setSelectedIndex and columnOfField calls, including those in the two slots about refused characters. The other triggers a menu item on the selected cell. It does not open the menu first. In the present slot the menu is opened once with cgName selected, and the later triggers on color and qty still act on the column selected at that time, so the actions read the current selection.

For the captions I take a different row and column in each run: B02 in cargo on row 2, 长衫 in cgName on row 3 and 红色 in color on row 4. The right click always lands on the first row, so each run also proves that the click leaves the current row alone. For the color run the first caption must be 按颜色升序排列 and the third 只留“红色”筛选. The present check with 长衫 stays as one of the three runs.

The filter slot keeps its sequence, because joining two conditions with AND is what it is about. I add the intermediate result after the first filter. Removing 长衫 leaves A01, B02 and A04, whose quantities 5, 10 and 7 add up to 22. Today only the filter text and the count of 3 are checked there, so a footer that missed the first change and caught up on the second would pass. The later checks of 5 for the single row and 24 after the right click stay as they are.

Clearing by the menu item gets its own slot with two runs, one for each filter item. With the color of the first row, 白色, the keeping filter shows A01 and C03 with a quantity sum of 7, and the removing filter shows B02 and A04 with 17. After the last item is triggered, Filtered must be false, all four rows must be back in their own order and the sum must be 24. I do not check the text that Filter returns after clearing, because whether the dataset keeps a text that is switched off is not something these cases should fix.

For sorting I use qty and actMoney in both directions. Ascending on qty the quantities 2, 5, 7 and 10 give C03, A01, A04, B02, and descending gives the reverse. Under the present lines only the descending text and marker are compared, and the row order is not. The amounts 62.5, 30, 200 and 3.5 order the rows differently, as A04, B02, A01, C03 ascending, so a sort that ignored the selected column would be caught.

Each sort run starts with a title click on cgName, which puts the Down marker there. The menu sort must then move the marker to the selected column and leave None on cgName. That covers the case where a user mixes titles and the menu, and it makes the marker check stronger than one that begins with no marker at all. I leave color out of the sort runs, since it is itself a tie-break and the shortened sort text belongs to the title click cases.

The row button slot has four runs, from edit or append combined with post or cancel, and each one types Q7 in the cargo column. A posted edit gives Q7,B02,C03,A04 and a posted append gives A01,B02,C03,A04,Q7, while both cancelled runs must give the four original codes. Comparing the whole order proves more than a record count, because a cancelled edit that leaked its text would keep the count at 4. Each run also checks that the dataset is back in Browse and that button 1 offers 新增一行 again.

The click below the last row moves to a slot of its own. A check that no menu is visible proves little if the menu could not open in that setup, so I first right click a data cell, require the menu, and hide it. Nothing outside the tests changes. The checks of the old slot are all kept, either in place or as one run of a data-driven slot.

@@ -31,6 +31,25 @@
     const int logical = grid.logicalOfColumn(col);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2));
+}
+
+// The numbers rowerButton takes. Each button has two roles: the first while the dataset browses,
+// the second while a row is edited or inserted.
+enum RowButton { AppendOrPost = 1, DeleteOrCancel = 2 };
+
+// The popup menu's items, in the order the menu lists them.
+enum MenuItem { SortAscending, SortDescending, KeepEqual, DropEqual, ClearFilter };
+
+// Makes the field's column the selected one; the current row stays.
+void selectField(DataGrid &grid, const QString &field)
+{
+    grid.setSelectedIndex(grid.columnOfField(field));
+}
+
+// Triggers a menu item on the selected cell, without opening the menu.
+void pickItem(TMhDBGrid &grid, MenuItem item)
+{
+    grid.popupMenu()->actions().at(item)->trigger();
 }
 
 // Right button click with no modifiers at a point given in the grid viewport's coordinates, so
@@ -108,8 +127,8 @@
         TMhDBGrid grid;
         grid.setDataset(&ds);
         QVERIFY(showGrid(grid));
-        QToolButton *one = grid.rowerButton(1);
-        QToolButton *two = grid.rowerButton(2);
+        QToolButton *one = grid.rowerButton(AppendOrPost);
+        QToolButton *two = grid.rowerButton(DeleteOrCancel);
         const auto hints = [&] { return one->toolTip() + QLatin1Char('|') + two->toolTip(); };
         QCOMPARE(hints(), QStringLiteral("新增一行|删除该行"));
         one->click();   // append
@@ -144,6 +163,41 @@
         QCOMPARE(ds.State(), DatasetState::Insert);
     }
 
+    // A code typed into the first row or into an appended one, then accepted or given up with the
+    // row buttons; order is the cargo codes expected afterwards.
+    void rowButtonsEndATypedRow_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("edit posted") << false << true << QStringLiteral("Q7,B02,C03,A04");
+        QTest::newRow("edit cancelled") << false << false << QStringLiteral("A01,B02,C03,A04");
+        QTest::newRow("append posted") << true << true << QStringLiteral("A01,B02,C03,A04,Q7");
+        QTest::newRow("append cancelled") << true << false << QStringLiteral("A01,B02,C03,A04");
+    }
+
+    void rowButtonsEndATypedRow()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, accept);
+        QFETCH(QString, order);
+        Dataset ds;
+        makeBody(ds);
+        TMhDBGrid grid;
+        grid.setDataset(&ds);
+        QVERIFY(showGrid(grid));
+        if (append)
+            grid.rowerButton(AppendOrPost)->click();
+        selectField(grid, QStringLiteral("cargo"));
+        typeKeys(grid, QStringLiteral("Q7"));
+        QCOMPARE(ds.State(), append ? DatasetState::Insert : DatasetState::Edit);
+        // The text is still in the cell editor here: a post must take it, a cancel must drop it.
+        grid.rowerButton(accept ? AppendOrPost : DeleteOrCancel)->click();
+        QCOMPARE(ds.State(), DatasetState::Browse);
+        QCOMPARE(cargoOrder(ds), order);
+        QCOMPARE(grid.rowerButton(AppendOrPost)->toolTip(), QStringLiteral("新增一行"));
+    }
+
     // The help label covers the footer sums whenever the dataset is in edit or insert, whether
     // reached by typing, the append button or a direct ds.Edit, and hides on post or cancel.
     void footerHelpCoversTheSumsWhileARowIsEdited()
@@ -170,9 +224,9 @@
         // Down in the open editor posts the edit, which must hide the label.
         QTest::keyClick(cellEditor(grid), Qt::Key_Down);   // posts
         QVERIFY(!help->isVisible());
-        grid.rowerButton(1)->click();   // append
+        grid.rowerButton(AppendOrPost)->click();   // append
         QVERIFY(help->isVisible());
-        grid.rowerButton(2)->click();   // cancel
+        grid.rowerButton(DeleteOrCancel)->click();   // cancel
         QVERIFY(!help->isVisible());
         // Direct dataset calls toggle the label too, so the grid follows the dataset's state and
         // not only its own controls.
@@ -307,7 +361,7 @@
         // Counts the hook's calls to show it also runs for keys that are then refused.
         grid.OnKeyPress = [&](DataGrid &, QChar &) { ++hooked; };
         QVERIFY(showGrid(grid));
-        grid.setSelectedIndex(grid.columnOfField(QStringLiteral("color")));
+        selectField(grid, QStringLiteral("color"));
         const QString text = QStringLiteral("a,b c'd\"e");
         if (way == 0) {
             typeKeys(grid, text);
@@ -370,7 +424,7 @@
         // the focus from it and hand it back.
         QVERIFY(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
-        grid.setSelectedIndex(grid.columnOfField(QStringLiteral("rowMark")));
+        selectField(grid, QStringLiteral("rowMark"));
         const QString typed = QStringLiteral("上海市\"南京路\",100号, 3楼");
         // The first character goes to the grid and opens the editor; every later one goes to the
         // editor; Key_unknown with text means only the character matters.
@@ -438,10 +492,26 @@
         QCOMPARE(grid.SelectedIndex(), last);
     }
 
-    // Right click menu on data cells: captions name the selected cell's column and value, actions
-    // narrow or clear the filter and sort, and footers recompute with each filter.
-    void rightClickMenu()
-    {
+    // Each row selects one cell by field and record number; label and value are what the menu's
+    // captions must name. None is in the first row, where the slot clicks.
+    void rightClickMenuCaptions_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("code") << QStringLiteral("cargo") << 2 << QStringLiteral("货号") << QStringLiteral("B02");
+        QTest::newRow("name") << QStringLiteral("cgName") << 3 << QStringLiteral("品名") << QStringLiteral("长衫");
+        QTest::newRow("colour") << QStringLiteral("color") << 4 << QStringLiteral("颜色") << QStringLiteral("红色");
+    }
+
+    // Right click menu on data cells: the captions name the selected cell's column and value.
+    void rightClickMenuCaptions()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, recNo);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
         Dataset ds;
         makeBody(ds);
         TMhDBGrid grid;
@@ -449,30 +519,48 @@
         sumFooters(grid);
         QVERIFY(showGrid(grid));
         QMenu *menu = grid.popupMenu();
-        grid.setSelectedIndex(grid.columnOfField(QStringLiteral("cgName")));
-        // Row 3 is made current so the captions use its cgName value even though the click lands
-        // elsewhere.
-        ds.setRecNo(3);
+        selectField(grid, field);
+        // The captions must use this row's value even though the click lands elsewhere.
+        ds.setRecNo(recNo);
         // On a data cell the menu shows with the selected cell's captions, wherever the click is.
         rightClick(grid, cellCentre(grid, 0, 4));
         QVERIFY(menu->isVisible());
         QStringList captions;
         for (QAction *a : menu->actions())
             captions << a->text();
-        QCOMPARE(captions, QStringList({QStringLiteral("按品名升序排列"), QStringLiteral("按品名降序排列"),
-                                        QStringLiteral("只留“长衫”筛选"), QStringLiteral("剔除“长衫”筛选"),
+        QCOMPARE(captions, QStringList({QStringLiteral("按%1升序排列").arg(label),
+                                        QStringLiteral("按%1降序排列").arg(label),
+                                        QStringLiteral("只留“%1”筛选").arg(value),
+                                        QStringLiteral("剔除“%1”筛选").arg(value),
                                         QStringLiteral("取消筛选")}));
-        QCOMPARE(ds.RecNo(), 3);   // the right click did not move
+        QCOMPARE(ds.RecNo(), recNo);   // the right click did not move
         menu->hide();
+    }
+
+    // The filter items join their conditions and the footers recompute with each filter; a right
+    // click on the only row left takes the filter off.
+    void menuFiltersNarrow()
+    {
+        Dataset ds;
+        makeBody(ds);
+        TMhDBGrid grid;
+        grid.setDataset(&ds);
+        sumFooters(grid);
+        QVERIFY(showGrid(grid));
+        QMenu *menu = grid.popupMenu();
+        selectField(grid, QStringLiteral("cgName"));
+        ds.setRecNo(3);
         // Remove equal, then keep equal on another column: the filter narrows, the sums follow.
-        menu->actions().at(3)->trigger();
+        pickItem(grid, DropEqual);
         QCOMPARE(ds.Filter(), QStringLiteral("cgName <> '长衫'"));
         QCOMPARE(ds.RecordCount(), 3);
-        grid.setSelectedIndex(grid.columnOfField(QStringLiteral("color")));
+        QCOMPARE(cargoOrder(ds), QStringLiteral("A01,B02,A04"));
+        QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), QStringLiteral("22"));
+        selectField(grid, QStringLiteral("color"));
         ds.First();
-        // Action 2 keeps rows equal to the selected color, joined to the existing filter with AND,
+        // Rows equal to the selected color are kept, joined to the existing filter with AND,
         // leaving one row whose qty sum is 5.
-        menu->actions().at(2)->trigger();
+        pickItem(grid, KeepEqual);
         QCOMPARE(ds.Filter(), QStringLiteral("cgName <> '长衫' AND color = '白色'"));
         QCOMPARE(cargoOrder(ds), QStringLiteral("A01"));
         QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), QStringLiteral("5"));
@@ -483,13 +571,106 @@
         QVERIFY(!ds.Filtered());
         QVERIFY(!menu->isVisible());
         QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), QStringLiteral("24"));
-        // The sorts of the menu: the selected column with the tie-breaks; the marker follows.
-        grid.setSelectedIndex(grid.columnOfField(QStringLiteral("qty")));
-        // Action 1 sorts the selected column descending with the tie-breaks and sets the Up marker
-        // on its title.
-        menu->actions().at(1)->trigger();
-        QCOMPARE(ds.Sort(), QStringLiteral("qty DESC, cargo DESC, color DESC"));
-        QCOMPARE(grid.titleMarker(grid.columnOfField(QStringLiteral("qty"))), SortMarker::Up);
+    }
+
+    // Each row sets a filter on the first row's color with one of the two filter items; shown and
+    // qtySum are the rows and the footer sum while it is on.
+    void menuClearsTheFilter_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("qtySum");
+        QTest::newRow("after keep equal") << int(KeepEqual) << QStringLiteral("color = '白色'")
+                                          << QStringLiteral("A01,C03") << QStringLiteral("7");
+        QTest::newRow("after remove equal") << int(DropEqual) << QStringLiteral("color <> '白色'")
+                                            << QStringLiteral("B02,A04") << QStringLiteral("17");
+    }
+
+    // The last item brings every row back in its own order, and the sum with them.
+    void menuClearsTheFilter()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+        QFETCH(QString, qtySum);
+        Dataset ds;
+        makeBody(ds);
+        TMhDBGrid grid;
+        grid.setDataset(&ds);
+        sumFooters(grid);
+        QVERIFY(showGrid(grid));
+        const int qty = grid.columnOfField(QStringLiteral("qty"));
+        selectField(grid, QStringLiteral("color"));
+        pickItem(grid, MenuItem(item));
+        QVERIFY(ds.Filtered());
+        QCOMPARE(ds.Filter(), filter);
+        QCOMPARE(cargoOrder(ds), shown);
+        QCOMPARE(grid.footerText(qty), qtySum);
+        pickItem(grid, ClearFilter);
+        QVERIFY(!ds.Filtered());
+        QCOMPARE(cargoOrder(ds), QStringLiteral("A01,B02,C03,A04"));
+        QCOMPARE(grid.footerText(qty), QStringLiteral("24"));
+    }
+
+    // The sorts of the menu: the selected column with the tie-breaks in the same direction. The
+    // quantities and the amounts order the rows differently.
+    void menuSortsTheSelectedColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("quantity up") << QStringLiteral("qty") << false
+                                     << QStringLiteral("qty ASC, cargo ASC, color ASC")
+                                     << QStringLiteral("C03,A01,A04,B02");
+        QTest::newRow("quantity down") << QStringLiteral("qty") << true
+                                       << QStringLiteral("qty DESC, cargo DESC, color DESC")
+                                       << QStringLiteral("B02,A04,A01,C03");
+        QTest::newRow("amount up") << QStringLiteral("actMoney") << false
+                                   << QStringLiteral("actMoney ASC, cargo ASC, color ASC")
+                                   << QStringLiteral("A04,B02,A01,C03");
+        QTest::newRow("amount down") << QStringLiteral("actMoney") << true
+                                     << QStringLiteral("actMoney DESC, cargo DESC, color DESC")
+                                     << QStringLiteral("C03,A01,B02,A04");
+    }
+
+    void menuSortsTheSelectedColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, sort);
+        QFETCH(QString, order);
+        Dataset ds;
+        makeBody(ds);
+        TMhDBGrid grid;
+        grid.setDataset(&ds);
+        QVERIFY(showGrid(grid));
+        // A title click sorts on another column first, so the menu has a marker to take over.
+        const int name = grid.columnOfField(QStringLiteral("cgName"));
+        clickTitle(grid, name);
+        QCOMPARE(grid.titleMarker(name), SortMarker::Down);
+        selectField(grid, field);
+        pickItem(grid, descending ? SortDescending : SortAscending);
+        QCOMPARE(ds.Sort(), sort);
+        QCOMPARE(cargoOrder(ds), order);
+        QCOMPARE(grid.titleMarker(grid.columnOfField(field)), descending ? SortMarker::Up : SortMarker::Down);
+        QCOMPARE(grid.titleMarker(name), SortMarker::None);
+    }
+
+    // The menu belongs to the data cells: it opens on one, and not on the empty space below them.
+    void rightClickBelowTheRowsOpensNothing()
+    {
+        Dataset ds;
+        makeBody(ds);
+        TMhDBGrid grid;
+        grid.setDataset(&ds);
+        sumFooters(grid);
+        QVERIFY(showGrid(grid));
+        QMenu *menu = grid.popupMenu();
+        rightClick(grid, cellCentre(grid, 0, 4));
+        QVERIFY(menu->isVisible());
+        menu->hide();
         // A click far below the last row opens nothing.
         rightClick(grid, QPoint(grid.viewport()->width() - 2, grid.viewport()->height() - 2));
         QVERIFY(!menu->isVisible());
